The encoding tests mostly probe values well inside or well outside the limits that the encoding header states. A lookup that is off by one, or that cuts a wide code point to 16 bits, could still pass. Please add checks at those limits: the byte and hash tables, the lower edges and the Thai/Lao end of the unsegmented-language ranges, segment number ranges including an empty segment list, the Unicode key search itself, and reading a character cut short by the end of its input. Existing checks stay, and the library does not change.

The need comes from how the present checks choose their inputs. Several of them pick a value that is clearly inside or clearly outside a limit, so they confirm the general behaviour but say little about where the limit lies. The functions under test are mostly table reads and range comparisons, and the likely mistake in such code is a wrong comparison at the edge. I want the tests to fail if any of those comparisons moves by one.

The clearest example is the wide code point check on ToInternal. Its comment says that 0x1F600 is wider than the 16-bit keys, so no key can equal it, and the expected result is -1. If a lookup cut the value to 16 bits, it would search for 0xF600, which is no Latin-1 character, and it would still answer -1. The check therefore passes with or without the mistake that its comment has in mind.

The value 0x100E9 closes that hole. Its low 16 bits are 0xE9, which is the key of é in the same table. A correct lookup returns -1 for it, while a truncating one would return the code of é and fail the check. I keep 0x1F600 as it is, because it is a realistic character and the new value only complements it.

The hash table shows the same pattern. FromHash is asked about 32 and -1, which are the values just outside the 32 classes, but nothing beside those checks asks about classes 0 and 31. If the upper comparison were too strict by one, class 31 would answer '?' and those two checks would not notice. I add both inner ends, and I compare them with the entries of the tables object from which the segment is built, so I do not have to hard-code what the Latin-1 table holds there.

The byte tables get the same treatment with codes 0 and 255 on the inside and -1 and 256 on the outside. For the outside values the header promises three different answers: case mapping returns the code unchanged, while ToUnaccented and ToHash answer -1 and ToHashClamp gives 0. Two short loops express that better than a long column of single checks. One or two of these values are probably asked about elsewhere in the same test, but I prefer to have the full set together.

BinarySearchFromUni is a public function of the header, yet it is only exercised indirectly through ToInternal. Its count argument matters, because a stored key array has a fixed size and only part of it is in use. I give it a test of its own with five keys and run every count from 0 to 5. For a count of 2, keys 0x0000 and 0x0041 must be found at indexes 0 and 1, and the other three must give -1 even though they sit in the array.

The missing keys in that test are chosen with the same care. The value 0x10000 would become key 0x0000 if it were cut to 16 bits, and -1 would become 0xFFFF, so both ends of the array catch truncation. The remaining values, apart from 0x100E9, lie right beside a key, such as 0x4E2C and 0x4E2E around 0x4E2D. I could have relied on more ToInternal checks instead, but they cannot vary the count without building a new segment each time.

For truncated text, the loop over cut sequences calls NextUTF8Char on a GuardedBuffer and checks that the pointer reaches the end. GetUTF8Char is not called there, although the header gives it the same promise not to read past its end. I call it first on the same bytes, so an overread would fault at the guard page. The header does not name a value for a cut character, so I do not invent one; I only require that both functions agree, since the header describes the second as the same function with an advancing pointer.

The check of the unsegmented ranges claims to probe the edges of both ranges, but it starts at 0x0E01, one above the real start. With the present lines, a comparison that wrongly excluded 0x0E00 would go unnoticed. I add 0x0DFF and 0x2FFF as refused values, and 0x0E00 and 0x0EFF as accepted ones. The comment above them only speaks of the value just past each range, so I extend it to the value just before each range as well.

FindContainingSegment promises that firstnum belongs to a segment and nextnum does not. The present lines ask about 4, 5 and 6, which tests the join between the first two segments but not the start of the first one or either end of the third. I add 1 and 2 around the first start, and 19, 20, 23 and 24 around the third segment, which covers 20 to 23. So 23 must return that segment and 24 must return null.

An empty segment list is the smallest input of the same kind, and a dictionary that lacks word segments could probably produce one. The search must return null for it, and WordNumToInternal must give the "-bogus-" marker for an ordinary number. Number 1 is reserved, so it must still give "-IDENTITY-" without any segment. That last check pins down that the reserved number 1 does not depend on the segment list.

Every expectation follows either from the contract in the header or from the tables that the test itself builds, so the library needs no change and none of the existing checks is weakened. I leave the value of a truncated character and the byte count reported with a null pointer out of the tests, because the header does not define them. The comment at the top of the file lists what the tests cover, so it gains a mention of the table and range limits.

@@ -3,8 +3,8 @@
  * segments built in memory. Each segment is produced as a byte string by the writer helpers,
  * sometimes patched at fixed offsets to reach a rare case, then copied into an EncodingTestSegment
  * and read through its typed views. The tests cover one-byte codes, two-byte paged codes, text
- * that ends in the middle of a character, and number ranges with gaps. The views point into the
- * holder, so the holder has to outlive them.
+ * that ends in the middle of a character, number ranges with gaps, and the values on both sides of
+ * the table and range limits. The views point into the holder, so the holder has to outlive them.
  */
 #include "translating/native_app/dictionary/mergeddictencoding.h"
 
@@ -58,6 +58,9 @@
   EXPECT_EQ(ToInternal(e, 0x4E2D), -1);
   // The code point is wider than the 16-bit keys, so no key can equal it.
   EXPECT_EQ(ToInternal(e, 0x1F600), -1);
+  // The low 16 bits of this one are the key of é, so a lookup that cut the code point to the key
+  // width would find a code here.
+  EXPECT_EQ(ToInternal(e, 0x100E9), -1);
 
   // Printable ASCII needs no table; é is found only through it.
   tables.fromuni.clear();
@@ -87,6 +90,25 @@
   EXPECT_EQ(ToUnicode(e, 0xE9), 0xE9);
   EXPECT_EQ(ToUnicode(e, 0x1234), 0x1234);
 
+  // The byte tables hold 256 entries: the first and the last code are still read from them.
+  for (int code : {0, 255}) {
+    EXPECT_EQ(ToUpper(e, code), tables.up[code]) << code;
+    EXPECT_EQ(ToLower(e, code), tables.lo[code]) << code;
+    EXPECT_EQ(ToUnaccented(e, code), tables.un[code]) << code;
+    EXPECT_EQ(ToHash(e, code), tables.ha[code]) << code;
+  }
+  // The nearest codes outside the tables get the answer for a code without an entry.
+  for (int code : {-1, 256}) {
+    EXPECT_EQ(ToUpper(e, code), code);
+    EXPECT_EQ(ToLower(e, code), code);
+    EXPECT_EQ(ToUnaccented(e, code), -1) << code;
+    EXPECT_EQ(ToHash(e, code), -1) << code;
+    EXPECT_EQ(ToHashClamp(e, code), 0) << code;
+  }
+  // The inner ends of the 32 hash classes, next to the refused 32 and −1 above.
+  EXPECT_EQ(FromHash(e, 0), tables.fromhash[0]);
+  EXPECT_EQ(FromHash(e, 31), tables.fromhash[31]);
+
   EXPECT_EQ(UTF8ToInternal(e, "Caf\xC3\xA9"), "Caf\xE9");
   EXPECT_EQ(UTF8ToInternal(e, ""), "");
   // The letters a and b do have codes, yet the single character between them makes the whole text
@@ -107,6 +129,23 @@
   EXPECT_EQ(UTF8ToInternal(three.encoding(), "a"), "-BOGUS_charactersize-");
   EXPECT_EQ(InternalToUTF8(three.encoding(), "a"), "-BOGUS_charactersize-");
   EXPECT_EQ(UTF8ToCapsUTF8(three.encoding(), "a"), "a");
+}
+
+TEST(MergedDictEncodingTest, FromUniSearch) {
+  const uint16_t keys[] = {0x0000, 0x0041, 0x00E9, 0x4E2D, 0xFFFF};
+  // A key is found at its own index as soon as the count includes it. With a smaller count it is
+  // missing, although it still stands in the array behind the searched part.
+  for (int count = 0; count <= 5; ++count) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(BinarySearchFromUni(keys, count, keys[i]), i < count ? i : -1)
+          << "count " << count << ", index " << i;
+    }
+  }
+  // Values right beside a key, and values that would equal a key if they were cut to 16 bits:
+  // −1 would become 0xFFFF, 0x10000 would become 0 and 0x100E9 would become 0xE9.
+  for (int key : {-1, 0x0001, 0x0042, 0x4E2C, 0x4E2E, 0xFFFE, 0x10000, 0x100E9}) {
+    EXPECT_EQ(BinarySearchFromUni(keys, 5, key), -1) << key;
+  }
 }
 
 TEST(MergedDictEncodingTest, TwoByteCodes) {
@@ -158,7 +197,10 @@
     GuardedBuffer buffer(cut);
     const char* p = buffer.data();
     const char* end = buffer.data() + buffer.size();
-    NextUTF8Char(&p, end);
+    // The form that does not advance must stop at the end as well, where a further read would
+    // fault. Which value a cut character gives is left open, but both forms give the same one.
+    const int peeked = GetUTF8Char(p, end);
+    EXPECT_EQ(NextUTF8Char(&p, end), peeked);
     EXPECT_EQ(p, end);
     // A further call at the end returns 0 and does not move, so a loop that calls once too often
     // cannot run away.
@@ -171,8 +213,13 @@
   // a, b and the lead byte E4 count; the continuation byte B8 does not.
   EXPECT_EQ(UTF8CharCount(tail.view()), 3);
 
-  // Probes the edges of both ranges: the value just past each range must be refused.
+  // Probes the edges of both ranges: the values just before and just past each range must be
+  // refused.
+  EXPECT_FALSE(IsUnsegmentedLanguageChar(0x0DFF));
+  EXPECT_TRUE(IsUnsegmentedLanguageChar(0x0E00));
   EXPECT_TRUE(IsUnsegmentedLanguageChar(0x0E01));
+  EXPECT_TRUE(IsUnsegmentedLanguageChar(0x0EFF));
+  EXPECT_FALSE(IsUnsegmentedLanguageChar(0x2FFF));
   EXPECT_TRUE(IsUnsegmentedLanguageChar(0x3000));
   EXPECT_TRUE(IsUnsegmentedLanguageChar(0xFFFF));
   EXPECT_FALSE(IsUnsegmentedLanguageChar(0x0F00));
@@ -214,6 +261,20 @@
   EXPECT_EQ(FindContainingSegment(segments, 4), first.generic());
   EXPECT_EQ(FindContainingSegment(segments, 5), second.generic());
   EXPECT_EQ(FindContainingSegment(segments, 6), nullptr);
+  // A segment contains its firstnum but not its nextnum. The first one starts at 2, and the last
+  // one covers 20 to 23.
+  EXPECT_EQ(FindContainingSegment(segments, 1), nullptr);
+  EXPECT_EQ(FindContainingSegment(segments, 2), first.generic());
+  EXPECT_EQ(FindContainingSegment(segments, 19), nullptr);
+  EXPECT_EQ(FindContainingSegment(segments, 20), gap.generic());
+  EXPECT_EQ(FindContainingSegment(segments, 23), gap.generic());
+  EXPECT_EQ(FindContainingSegment(segments, 24), nullptr);
+  // Without any segment an ordinary number is unknown, while the reserved 1 keeps its meaning.
+  const std::vector<const GenericSegment*> none = {};
+  EXPECT_EQ(FindContainingSegment(none, 2), nullptr);
+  EXPECT_EQ(WordNumToInternal(none, 1), "-IDENTITY-");
+  EXPECT_EQ(WordNumToInternal(none, 2), "-bogus-");
+
   EXPECT_EQ(WordNumToInternal(segments, 0), "");
   EXPECT_EQ(WordNumToInternal(segments, 1), "-IDENTITY-");
   // A number in no segment gives the marker, whereas 20 on the next line lies in a segment without
